A layout file can only be a bare run of 31 values, so someone who edits one by hand cannot label which line is which. A single blank line or note among the values makes the whole layout unreadable, and the program then falls back to the built-in one. Let layout files contain blank lines and comments that start with `#`, either on a line of their own or after a value and a blank. Files without them must read exactly as they do today, and saved layouts must keep their present text.

ParseLayout is strictly positional. It checks that `lines` has at least `kLayoutLines` elements, which is 31, and then takes `lines[k++]` for every value in turn. A blank line or a note therefore sits where a value is expected. ReadBoolean compares the trimmed text with "true" and "false" and otherwise passes the line to ParseNumber, which is strict about the whole text and fails on empty text or letters. One such failure makes ParseLayout return nullopt for the entire file.

The cost is larger than it looks, because LoadLayoutFile answers an unparsable file with the built-in layout. If the file is defaultLayout.txt itself, it is also rewritten with that layout unless `keep` objects. Someone who adds a note to the default file to remember which group belongs to which view can lose both the note and the layout. Thirty-one unlabelled values are hard to edit without such notes, so allowing them is worthwhile.

I separate the selection of values from their conversion. A helper, ValueLines, walks the file's lines, cuts off comments, drops what is then blank and returns the remaining texts in order. ParseLayout keeps its structure and indexes that vector instead of `lines`. The alternative is to skip lines inside ParseLayout at each of its four reads, but then every read needs its own end check, because skipping breaks the guarantee that the initial size test gives. With the filtered vector, one size test still covers all 31 reads.

The rule for where a comment begins needs some care. I accept `#` as the first character of a line or directly after a space or tab. A `#` attached to other text, as in "0.25#", stays in the value, and ParseNumber goes on rejecting it. This keeps a typing slip from being silently taken as a number. No value that converts today contains a `#`, since the accepted texts are true, false and plain or exponent numbers, so the mark cannot clash with an existing readable file.

Take a file whose first line is "# desk at home", followed by the usual 31 values. Today the size is 32, so the size test passes, but ReadBoolean gets the note, ParseNumber fails on it and the result is nullopt. With ValueLines the note disappears, 31 values remain and DataVisible comes from the file's second line. Likewise, " .25 # a quarter" fails today where a fraction is expected, because the whole text is not a number. It now reaches ParseNumber as " .25 " and gives 0.25.

The count has to mean values rather than raw lines. If a file has 31 lines and one of them is blank, only 30 values remain, so the size test returns nullopt, and that file is still refused as it is today. ValueLines stops once it holds 31 values, so whatever follows the 31st value is ignored, just as lines after the 31st are now. A file that parses today has no blank or comment line among its first 31, so the filtered vector holds exactly those lines, unaltered, and the result is the same.

Writing stays as it is. A ViewLayout has no room for comments, so saving a layout over an annotated file replaces the notes with the plain 31 lines. I accept that, because keeping them would mean merging with the old file at save time, which is a different feature. I do state in the comment at the top of the file that comments are read but not written, and the comment on the size guard has to speak of values instead of lines.

Tests should pin down a comment before the first value, a comment after a fraction and a blank line between two views, each giving the same layout as the plain text. They should also check that "0.25#" is refused, that 31 lines with one blank among them are refused, and that an unparsable line after the 31st value does no harm. Through LoadLayoutFile, an annotated defaultLayout.txt should come back with UsedBuiltIn and RewroteDefault both false.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads and edits view layouts. LayoutText writes the Data flag, then five lines
  * for each view (visible, left, top, width, height), then the five ViewOrder entries: 1 + 25 + 5 =
- * 31 lines, in the order ParseLayout reads them back. LoadLayoutFile reads a file through
+ * 31 lines, in the order ParseLayout reads them back. ParseLayout also accepts blank lines and '#'
+ * comments around the values; LayoutText does not write any. LoadLayoutFile reads a file through
  * ParseLayout and falls back to BuiltInLayout, rewriting the default file only in the case it
  * allows. MoveToFrontOfOrder and SwapViewPlaces change a layout in place and keep ViewOrder
  * entries 1..5 in step with the views.
@@ -67,30 +68,56 @@
   return *n != 0;
 }
 
+// Begins a comment in a layout file. No text that converts to a value contains it.
+constexpr char kCommentMark = '#';
+
+// The line up to its comment, which starts at a '#' that is the first character or follows a space
+// or tab. A '#' right after other text stays, so that "0.25#" is refused and not read as 0.25.
+std::string WithoutComment(const std::string& line) {
+  for (size_t i = line.find(kCommentMark); i != std::string::npos;
+       i = line.find(kCommentMark, i + 1)) {
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
+}
+
+// The lines that hold values, in order and without their comments. Blank lines and lines with only
+// a comment are left out. Stops after kLayoutLines values.
+std::vector<std::string> ValueLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (values.size() == static_cast<size_t>(kLayoutLines)) break;
+    std::string value = WithoutComment(line);
+    if (value.find_first_not_of(" \t") != std::string::npos) values.push_back(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<ViewLayout> ParseLayout(const std::vector<std::string>& lines) {
-  // At least 31 lines guarantee that k, which ends at 31, never indexes past the vector. Lines
-  // after the 31st are ignored.
-  if (lines.size() < static_cast<size_t>(kLayoutLines)) return std::nullopt;
+  // 31 values guarantee that k, which ends at 31, never indexes past the vector. Lines after the
+  // 31st value are ignored.
+  const std::vector<std::string> values = ValueLines(lines);
+  if (values.size() < static_cast<size_t>(kLayoutLines)) return std::nullopt;
   ViewLayout l;
   size_t k = 0;
-  std::optional<bool> data = ReadBoolean(lines[k++]);
+  std::optional<bool> data = ReadBoolean(values[k++]);
   if (!data) return std::nullopt;
   l.DataVisible = *data;
   for (int v = 1; v <= 5; ++v) {
-    std::optional<bool> vis = ReadBoolean(lines[k++]);
+    std::optional<bool> vis = ReadBoolean(values[k++]);
     if (!vis) return std::nullopt;
     double f[4];
     for (double& x : f) {
-      std::optional<double> n = ParseNumber(lines[k++]);
+      std::optional<double> n = ParseNumber(values[k++]);
       if (!n) return std::nullopt;
       x = *n;
     }
     l.Views[v] = {*vis, f[0], f[1], f[2], f[3]};
   }
   for (int i = 1; i <= 5; ++i) {
-    std::optional<double> n = ParseNumber(lines[k++]);
+    std::optional<double> n = ParseNumber(values[k++]);
     if (!n) return std::nullopt;
     // Rounded into 16 bits; the result is not checked to be a view number from 1 to 5.
     std::optional<int16_t> r = RoundToInt16(*n);
